The updater can be told to wait for a single process only. When several processes run from the same program files, the install starts as soon as the named one has ended, while the others still run on the old files. Let the process id argument take several ids separated by commas, and install only once every one of them has ended. The existing time limit should cover the whole wait rather than start afresh per process. If the limit passes, nothing is changed, the exit code stays 3, and the message names each process that is still running. Calls with one id keep working as they do.

The updater turns `args[1]` into one `qint64` with `toLongLong` and passes it to `sv::WaitForProcessEnd` with `waitMs`. When that returns true, it goes on to its work on the program files. The command line therefore has room for exactly one process. A program that runs as two processes can name only one of them, and the updater learns nothing about the other.

The consequence is a mixed state. `ProgramInstaller.h` says that each new file is renamed over its target, so a process that is still running probably keeps the old files it has open. Anything it loads later, however, comes from the new set. Waiting for all the processes before the first file is touched avoids this, and the place where the updater already waits is the natural one for it.

I let the existing argument carry a comma-separated list instead of adding an option. The positions of the program and the program files stay as they are, and a single id is simply a list of one. The new form also collides with nothing valid today: for `4711,4712` the present `toLongLong` sets `ok` to false, so the updater prints "not a process id: 4711,4712" and returns 2. Accepting further ids as separate arguments would be worse, because the word after the id is the program to start, and everything after that is a program file.

Parsing goes into `ParseProcessIds`, which splits at the commas and converts each part with the same `toLongLong` call. If any part fails, it returns an empty list, and `main` refuses the argument as it does now, quoting it whole. Inputs such as `4711,` or `4711,abc` are therefore rejected entirely instead of being half accepted. Skipping the bad part would mean installing while a process the caller tried to name may still be running. An empty argument splits into one empty part, which is not a number, so it is still refused.

The time limit needs some care. Passing the full `waitMs` for each id would let two slow processes take twice the default 120000 milliseconds. `WaitForProcesses` therefore starts one `QElapsedTimer` and gives each id only what is left. With `4711,4712`, if process 4711 takes 90000 milliseconds to end, process 4712 gets about 30000 more. The order of the ids does not matter for success, since all of them have to end anyway.

When the first process uses up the whole limit, I still go through the remaining ids, each with at least 1 millisecond. This costs very little and makes the failure message useful: it lists every process that still holds up the install, not just the first. I use 1 rather than 0 because the header promises only that the function returns false when the timeout passes first. I have not checked how the implementation treats a zero timeout, and a process that has already ended should not be listed by mistake.

For a single id, `4711` gives a list with one entry, practically the full `waitMs`, and on a timeout the text "the program (process 4711) did not end; nothing was changed" with exit code 3, exactly as before. With two processes left, the same text reads "process 4711, 4712". I keep the wording so that the one-process message does not change. The usage text and the comment at the top of the file both describe the argument, so they have to show the new form as well.

A test should start two short-lived child processes, pass both ids, and check that the staged file is in place only after the later one has ended, in either order of the ids. A second test should set `SV_UPDATER_WAIT_MS` to a small value, keep both children alive, and expect exit code 3, both ids in the output and an untouched target. A third should pass `4711,` and expect exit code 2. The single-id case deserves a check too, since it is the form that existing callers probably use.

@@ -1,7 +1,9 @@
 // The updater program: started by the program after an update has downloaded new program
 // files, as
-//     upd [--journal <journal>] <process id> <program to start again> [<program file> ...]
-// It waits for the process to end, finishes or undoes an install an earlier run left
+//     upd [--journal <journal>] <process id>[,<process id>...] <program to start again>
+//         [<program file> ...]
+// It waits for the process to end (for all of them, within one common time limit, when
+// several run from the program files), finishes or undoes an install an earlier run left
 // unfinished, puts the new program files (each waiting beside its target with the suffix
 // ".update-new") in place all at once, and starts the program again. When the files cannot be
 // installed the old ones stay and the old program is started. With a journal the install
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -21,6 +25,36 @@
 namespace {
 
 void Say(const QString& text) { std::fprintf(stderr, "upd: %s\n", text.toLocal8Bit().constData()); }
+
+// The process ids in text, separated by commas; empty when any part is not a number.
+QList<qint64> ParseProcessIds(const QString& text)
+{
+    QList<qint64> pids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        pids.append(part.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return pids;
+}
+
+// Waits until all of pids have ended, at most waitMs for all together; returns the ids of
+// those that have not.
+QStringList WaitForProcesses(const QList<qint64>& pids, int waitMs)
+{
+    QStringList running;
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 pid : pids) {
+        // When the time is used up, the rest are still looked at, so that all are reported.
+        const int leftMs = int(qMax<qint64>(1, waitMs - timer.elapsed()));
+        if (!sv::WaitForProcessEnd(pid, leftMs))
+            running.append(QString::number(pid));
+    }
+    return running;
+}
 
 } // namespace
 
@@ -34,20 +68,21 @@
         args.remove(1, 2);
     }
     if (args.size() < 3) {
-        Say(QStringLiteral("usage: upd [--journal <journal>] <process id> <program> [<program file> ...]"));
+        Say(QStringLiteral("usage: upd [--journal <journal>] <process id>[,<process id>...] <program> [<program file> ...]"));
         return 2;
     }
-    bool ok = false;
-    const qint64 pid = args[1].toLongLong(&ok);
-    if (!ok) {
+    const QList<qint64> pids = ParseProcessIds(args[1]);
+    if (pids.isEmpty()) {
         Say(QStringLiteral("not a process id: ") + args[1]);
         return 2;
     }
     const int waitMs = qEnvironmentVariableIntValue("SV_UPDATER_WAIT_MS") > 0
                            ? qEnvironmentVariableIntValue("SV_UPDATER_WAIT_MS")
                            : 120000;
-    if (!sv::WaitForProcessEnd(pid, waitMs)) {
-        Say(QStringLiteral("the program (process %1) did not end; nothing was changed").arg(pid));
+    const QStringList running = WaitForProcesses(pids, waitMs);
+    if (!running.isEmpty()) {
+        Say(QStringLiteral("the program (process %1) did not end; nothing was changed")
+                .arg(running.join(QStringLiteral(", "))));
         return 3;
     }
     QString report;
